A "PackageKeys" entry counts only when its key is written in base64. Many Ed25519 tools print a public key as 64 hex digits, and such an entry is silently left out. Accept that form too, in either letter case, so administrators need not convert keys by hand.

parseTrustedKeys takes the text after the first "=" of an entry, decodes it as base64 and skips the entry unless the result has crypto_sign_PUBLICKEYBYTES bytes, which is 32. Hex digits are all valid base64 characters, so a hex key does not fail to decode. It decodes to the wrong bytes, and the length test then drops it. Whoever configured the key gets no hint, and a package from that signer is probably treated as coming from an unknown one.

I want to recognise the hex form by its shape, without a prefix such as "hex:". A prefix would be one more thing to know, and the two forms cannot be confused anyway: 64 base64 characters without padding give 48 bytes, so no entry accepted today looks like a hex key. The decoding goes into a small helper beside sodiumReady, which returns an empty array when the text is neither form. The loop then only has to ask whether it got a key.

The main trap is QByteArray::fromHex, which skips characters that are no hex digits. The helper therefore checks the length and every character before calling it. Text of 64 characters with a stray "g" in it goes on to the base64 branch and is refused there for its length, as it is now. Hex with colons or spaces between the digits stays refused as well. Base64 keys take the same decoding with the same options as before.

Take "Main=" followed by "0f" repeated 32 times. At present the 64 characters decode to 48 bytes and the entry is skipped; with the helper they give 32 bytes of value 0x0f under the name "Main". An entry "Broken=abc" is left out both before and after. A test should turn a generated public key into hex, in lower and upper case, and expect the same bytes as from its base64 form. It should also expect 63 digits, and 64 characters with one non-hex letter, to yield no entry.

@@ -29,6 +29,21 @@
     // static runs it once and keeps the answer, so a failure lasts as long as the process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads a public key written in base64 or as 64 hex digits; empty when the text is neither. The
+// two forms cannot be confused: 64 hex digits taken as base64 are 48 bytes, not the 32 of a key.
+QByteArray publicKeyFromText(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // fromHex skips characters that are no hex digits, so every character is tested before it.
+    if (text.size() == 2 * qsizetype(crypto_sign_PUBLICKEYBYTES)
+        && std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QByteArray::fromHex(text);
+    const QByteArray key = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    return key.size() == qsizetype(crypto_sign_PUBLICKEYBYTES) ? key : QByteArray();
 }
 
 }  // namespace
@@ -170,9 +185,8 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QByteArray key = QByteArray::fromBase64(part.mid(eq + 1).trimmed().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (key.size() != qsizetype(crypto_sign_PUBLICKEYBYTES))
+        const QByteArray key = publicKeyFromText(part.mid(eq + 1).trimmed().toLatin1());
+        if (key.isEmpty())
             continue;
         out.push_back({part.left(eq).trimmed(), key});
     }
